The print loop tests leave several outcomes open. The range table checks which pages are drawn and printed, but not whether the start, after and finish hooks ran or whether the document was ended. The order test claims that finishing comes after the pages, yet it would pass if it came before them. Please cover the hooks for each row of the table, and pin their order around the pages. Also cover ranges that run past the end, more answers with an unknown page count, a document that cannot be started, and aborting inside a range or before its first page.

PrintsTheChosenPagesOnly compares the offered counts, the drawn pages and the sheets, and then checks that the printer is neither printing nor aborted. NumberedPages also keeps its StartPrint, AfterPages and FinishPrint calls in `calls`, but the table test does not look at that vector. A loop that skipped FinishPrint for a partial range, or called StartPrint again after laying out the earlier pages, would therefore still satisfy the UnknownCountLaysOutThePagesBefore row.

The order test has a subtler weakness. Its name says StartsOnceAndFinishesAfterThePages, but it expects `calls` to be "start", "after", "finish", and page draws are recorded separately in `drawn`. If the loop called AfterPages and FinishPrint first and drew pages 1 and 2 afterwards, `calls` would hold the same three strings and the check would pass. So the test proves the order of the hooks among themselves, but not their order relative to the pages.

For the table, I give LoopCase one more member, `calls`, with the default "start", "after", "finish". That is the right expectation for each row that prints at least one page, so those rows stay as they are. Only the rows that print nothing state their own value. Writing the vector out in every row would be more explicit, but it would repeat the same three strings and hide the rows that differ.

Those differing rows are the interesting ones. A cancelled dialog expects an empty vector, because the print-out documents StartPrint as running after the output is set up, and a cancelled run never gets that far. RangeBeyondTheLastPageLeavesAnEmptyDocument expects only "start", which agrees with what the order test already requires for a two-page print-out asked for page 5. The two tests now state the same rule for different lengths.

I also want the table to check how the document closes. `ended` should be true exactly when a sheet exists, because the fake printer creates its first sheet in BeginDocument. The expression `!c.sheets.empty()` gives true for the `{{}}` of an empty document and false for the `{}` of a cancelled one, so no further member is needed. Checking `progressOpen` in the same place extends to all rows the claim that the abort dialog is closed again.

The new rows fill in range shapes that the table lacks. Take the known count of 6 with the answer 5 to 9. The present rows have one range wholly inside the document and one wholly beyond it, so nothing pins a range that crosses the end. The new row expects pages 5 and 6 to be drawn, two sheets with "page 5" and "page 6", and the full set of hooks. A single-page range, 4 to 4, checks that both bounds are inclusive when they coincide.

With an unknown count, the present row covers 3 to 4 only. I add an answer without a range, which should draw pages 1 to 6 once each and print all of them. I also add a range that starts at page 5 and has no upper bound. That one should draw 1 to 6 but print only pages 5 and 6, which separates laying out from printing at the tail of the document. Cancelling is covered for this count as well, with 999 as the offered number. I leave out a range beyond the end with an unknown count, because how many pages the loop lays out in that case still has to be checked.

For the order test, I use the `onPage` hook of NumberedPages to append "page 1" and "page 2" to `calls` while the pages are drawn. The expected vector becomes "start", "page 1", "page 2", "after", "finish". A loop that finished too early would now produce "start", "after", "finish", "page 1", "page 2" and fail. Changing NumberedPages itself to log its pages in `calls` would affect other tests that use it, so a hook set in this one test is the smaller step.

A document that cannot be started has a clear contract: BeginDocument returns false and nothing is printed. FakePrinter always returns true, so a small local subclass overrides that one function, in the same way that the title test declares a local class. It still records the title, which proves that the start was attempted. I use the known count with the range 3 to 4 and expect no drawn page, no sheet and neither `ended` nor `aborted`. I do not assert anything about the hooks there, since the contract speaks only of printing.

The existing abort test starts at page 1, so its question number and its page number coincide. With a known count and the range 3 to 5, answering yes to the second question should leave only page 3 drawn and one set of status lines. This follows from the question being asked before each page. Answering yes to the first question should draw nothing and still abort the document. I leave the hooks unchecked for that second case, because whether AfterPages runs when an abort precedes the first page is not settled by anything I can rely on.

All of this rests on the existing fakes, so no helper has to change. The expectations follow from the present checks and from the documented contracts of the printer and the print-out, and the loop probably meets them already. If one of them fails, the loop deserves a look before the expectation is altered.

@@ -21,6 +21,8 @@
     std::vector<int32_t> asked;  // the page counts offered in the print dialog
     std::vector<int32_t> drawn;
     Sheets sheets;
+    // The calls around the pages; a row that prints no page gives its own.
+    std::vector<std::string> calls = {"start", "after", "finish"};
 };
 
 class PrintLoopTest : public ::testing::TestWithParam<LoopCase> {};
@@ -34,6 +36,9 @@
     EXPECT_EQ(printer.askedCounts, c.asked);
     EXPECT_EQ(printout.drawn, c.drawn);
     EXPECT_EQ(printer.SheetTexts(), c.sheets);
+    EXPECT_EQ(printout.calls, c.calls);
+    EXPECT_EQ(printer.ended, !c.sheets.empty());  // a document that was begun is also ended
+    EXPECT_FALSE(printer.progressOpen);
     EXPECT_FALSE(printer.printing);
     EXPECT_FALSE(printer.aborted);
 }
@@ -51,17 +56,28 @@
         // The object reaches page 3 by drawing pages 1 and 2, which are not printed.
         LoopCase{"UnknownCountLaysOutThePagesBefore", kUnknown, PageRange{3, 4}, {999}, {1, 2, 3, 4},
                  {{"page 3"}, {"page 4"}}},
+        LoopCase{"UnknownCountWithoutARangeDrawsEachPageOnce", kUnknown, PageRange{}, {999}, {1, 2, 3, 4, 5, 6},
+                 {{"page 1"}, {"page 2"}, {"page 3"}, {"page 4"}, {"page 5"}, {"page 6"}}},
+        LoopCase{"UnknownCountPrintsUpToTheLastPage", kUnknown, PageRange{5}, {999}, {1, 2, 3, 4, 5, 6},
+                 {{"page 5"}, {"page 6"}}},
         LoopCase{"NoQuestionPrintsAll", kNoQuestion, std::nullopt, {}, {1, 2, 3, 4, 5, 6},
                  {{"page 1"}, {"page 2"}, {"page 3"}, {"page 4"}, {"page 5"}, {"page 6"}}},
-        LoopCase{"CancelledPrintsNothing", kKnown, std::nullopt, {6}, {}, {}},
-        LoopCase{"RangeBeyondTheLastPageLeavesAnEmptyDocument", kKnown, PageRange{8, 9}, {6}, {}, {{}}}),
+        LoopCase{"CancelledPrintsNothing", kKnown, std::nullopt, {6}, {}, {}, {}},
+        LoopCase{"CancelledWithUnknownCountPrintsNothing", kUnknown, std::nullopt, {999}, {}, {}, {}},
+        LoopCase{"RangeOfOnePage", kKnown, PageRange{4, 4}, {6}, {4}, {{"page 4"}}},
+        LoopCase{"RangeAcrossTheEndStopsAtTheLastPage", kKnown, PageRange{5, 9}, {6}, {5, 6},
+                 {{"page 5"}, {"page 6"}}},
+        // The document is begun before the loop finds no page to print.
+        LoopCase{"RangeBeyondTheLastPageLeavesAnEmptyDocument", kKnown, PageRange{8, 9}, {6}, {}, {{}}, {"start"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintLoopOrderTest, StartsOnceAndFinishesAfterThePages) {
     FakePrinter printer;
     NumberedPages printout(2, kKnown);
+    // The pages go into the same list as the calls, which shows their order.
+    printout.onPage = [&printout](int32_t page) { printout.calls.push_back("page " + std::to_string(page)); };
     printout.Print(printer);
-    EXPECT_EQ(printout.calls, (std::vector<std::string>{"start", "after", "finish"}));
+    EXPECT_EQ(printout.calls, (std::vector<std::string>{"start", "page 1", "page 2", "after", "finish"}));
     EXPECT_TRUE(printer.ended);
     EXPECT_FALSE(printer.progressOpen);  // the abort dialog is closed again
 
@@ -71,6 +87,24 @@
     shorter.Print(beyond);
     EXPECT_EQ(shorter.calls, std::vector<std::string>{"start"});  // no page: no AfterPages, no FinishPrint
     EXPECT_FALSE(beyond.progressShown);
+}
+
+TEST(PrintLoopStartTest, ADocumentThatCannotBeStartedPrintsNothing) {
+    class Refusing : public FakePrinter {
+    public:
+        bool BeginDocument(const std::string& title) override {
+            jobTitle = title;
+            return false;
+        }
+    } printer;
+    printer.dialogAnswer = PageRange{3, 4};
+    NumberedPages printout(6, kKnown);
+    printout.Print(printer);
+    EXPECT_EQ(printer.jobTitle, "Numbered");  // the start was tried
+    EXPECT_TRUE(printout.drawn.empty());
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_FALSE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
 }
 
 TEST(PrintLoopAbortTest, AbortBeforeAPageAbortsTheDocumentAndEndsNormally) {
@@ -89,6 +123,27 @@
     EXPECT_TRUE(printer.progressShown);
 }
 
+TEST(PrintLoopAbortTest, AbortInsideARangeKeepsThePagesBeforeTheClick) {
+    FakePrinter printer;
+    printer.dialogAnswer = PageRange{3, 5};
+    printer.abortAtQuestion = 2;  // the user clicked while page 3 printed
+    NumberedPages printout(6, kKnown);
+    printout.Print(printer);
+    EXPECT_EQ(printout.drawn, std::vector<int32_t>{3});
+    EXPECT_EQ(printer.statusLines.size(), 1u);
+    EXPECT_TRUE(printer.aborted);
+    EXPECT_FALSE(printer.ended);
+
+    FakePrinter atOnce;
+    atOnce.dialogAnswer = PageRange{3, 5};
+    atOnce.abortAtQuestion = 1;  // before the first page of the range
+    NumberedPages undrawn(6, kKnown);
+    undrawn.Print(atOnce);
+    EXPECT_TRUE(undrawn.drawn.empty());
+    EXPECT_TRUE(atOnce.aborted);
+    EXPECT_FALSE(atOnce.ended);
+}
+
 TEST(PrintLoopTitleTest, TheTitleIsCutToEightyCharactersAndNamesTheJob) {
     FakePrinter printer;
     class Titled : public TPrintOut {
